VerifySession looks up every written file from the root of the session, and each lookup reads the folders on its path again. A session with a thousand files in one folder therefore reads that folder a thousand times in each directory tree and compares names record by record each time. On an optical disc this also moves the head between directories and file data for each file. During one check, a folder that has already been read should not be read from the disc again, and finding a name in a large folder should be quick. Results and report texts must stay as they are.

The cost sits in Find. For each component of a path it calls ReadDir with the extent and length of the current folder, searches the returned records and then discards them. VerifySession calls Find for each file, once with the Joliet root and once with the ISO 9660 root when both paths exist. Nothing survives from one file to the next, so files in the same folder pay for the same reads again. In production the source is the recorder, so these calls probably cost far more than the parsing, because the head has to leave the file data each time.

Take two files, {"DOCS", "A.TXT"} and {"DOCS", "B.TXT"}, present in both trees under the same names. Today each Find calls ReadDir twice, for the root and for DOCS, which makes four calls per file and eight in total. If the folders are kept, the first file causes four calls and the second causes none. With a thousand such files in DOCS the count falls from 4000 to four.

The search within a folder is the second cost. std::find_if calls SameName for each record of the wanted kind, file or folder, until one matches, and SameName takes both strings by value, so even a mismatch may copy two names. For a folder whose files are all checked, that work grows with the square of the number of records. Keeping the records alone would remove the disc reads but leave this part, so I also build an index by name when a folder is first opened. A lookup then costs one search in a std::map.

The index has to give the same answer as the present search. SameName compares Joliet names exactly, and for ISO 9660 it drops one final "." from each side. I move that rule into LookupName and apply it both to the names on the disc and to the path component. A disc name "README." and a path name "README" both become "README" and match as they do now, while in the Joliet tree they remain different. The present search also requires r.dir to equal !last and takes the first match. The key therefore includes the directory flag, and emplace leaves the first record in place when a later one has the same key.

I key the kept folders by extent and length together, because both are arguments to ReadDir and a damaged disc could name one extent with two lengths. The two trees get separate maps, since the joliet flag decides how names are decoded and compared. The maps are local to VerifySession, so a second check starts by reading the disc again. That matters, because the check exists to see what the disc holds. Keeping the folders in a longer-lived object would weaken it.

There is one more ReadDir call. When a file has no ISOPath but was found in the Joliet tree, VerifySession reads the ISO root folder and looks for a file record with the same extent. This also repeats for each such file, so it should use the kept root folder as well. I keep the records in disc order beside the index, because this loop lets the last matching record win and the name index cannot answer that question. The loop still visits every record, but it compares numbers in memory.

A folder that cannot be read is not kept. Open returns nullptr, and Find returns nullopt as it does today. For Joliet the check then ends at once with the missing-file report, and the ISO side probably ends the same way, so remembering failures would gain nothing. The price of the change is memory: the records and index of each visited folder stay until the check returns, which seems reasonable beside the repeated disc reads.

A test should use a TSectorSource that counts reads, verify several files in one subfolder, and expect each directory sector to be read once per check after the descriptors. It should also cover an ISO name ending in ".", a file and a folder with the same name, and several files with an empty ISOPath. Each case should give the same Verified, Files, File and Text values as before.

@@ -102,27 +102,49 @@
   return out;
 }
 
-bool SameName(std::string a, std::string b, bool joliet) {
-  if (joliet) return a == b;
+// The form in which names are compared.
+std::string LookupName(std::string name, bool joliet) {
   // ISO 9660 names of files without an extension end in "." on the disc.
-  if (!a.empty() && a.back() == '.') a.pop_back();
-  if (!b.empty() && b.back() == '.') b.pop_back();
-  return a == b;
+  if (!joliet && !name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+struct Folder {
+  std::vector<Record> records;  // in disc order
+  // (is a folder, LookupName) -> index of the first such record.
+  std::map<std::pair<bool, std::string>, size_t> by_name;
+};
+
+// The folders of one tree read so far, by extent and length.
+using Folders = std::map<std::pair<uint32_t, uint32_t>, Folder>;
+
+// The folder `dir` stands for, read from the disc only when it is not in `known` yet; nullptr when
+// it cannot be read.
+const Folder* Open(TSectorSource& disc, Folders& known, const Record& dir, bool joliet) {
+  const auto it = known.find({dir.extent, dir.length});
+  if (it != known.end()) return &it->second;
+  auto records = ReadDir(disc, dir.extent, dir.length, joliet);
+  if (!records) return nullptr;
+  Folder& folder = known[{dir.extent, dir.length}];
+  folder.records = std::move(*records);
+  // emplace keeps the first of several records with the same key.
+  for (size_t i = 0; i < folder.records.size(); ++i)
+    folder.by_name.emplace(std::make_pair(folder.records[i].dir, LookupName(folder.records[i].name, joliet)), i);
+  return &folder;
 }
 
 // The file record at `path` below the root record, or nullopt.
-std::optional<Record> Find(TSectorSource& disc, Record dir, const std::vector<std::string>& path, bool joliet) {
+std::optional<Record> Find(TSectorSource& disc, Folders& known, Record dir, const std::vector<std::string>& path,
+                           bool joliet) {
   // Each component is looked up in the folder found for the one before it. Every component but the
   // last must be a folder and the last must be a file; an empty path returns the starting record.
   for (size_t i = 0; i < path.size(); ++i) {
-    const auto records = ReadDir(disc, dir.extent, dir.length, joliet);
-    if (!records) return std::nullopt;
+    const Folder* folder = Open(disc, known, dir, joliet);
+    if (!folder) return std::nullopt;
     const bool last = i + 1 == path.size();
-    const auto it = std::find_if(records->begin(), records->end(), [&](const Record& r) {
-      return r.dir == !last && SameName(r.name, path[i], joliet);
-    });
-    if (it == records->end()) return std::nullopt;
-    dir = *it;
+    const auto it = folder->by_name.find({!last, LookupName(path[i], joliet)});
+    if (it == folder->by_name.end()) return std::nullopt;
+    dir = folder->records[it->second];
   }
   return dir;
 }
@@ -207,6 +229,8 @@
     return result;
   }
   const auto joliet_root = RootOf(Disc, Start, VD::kSupplementary);
+  // Kept for this check only, so that files in the same folder do not read it again.
+  Folders joliet_folders, iso_folders;
   std::vector<uint8_t> data(size_t{kChunk} * kSector);
   // One SHA-256 context serves all files and is started again for each one.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -218,7 +242,7 @@
     // A file is looked up in the Joliet tree only when both that tree and a Joliet path exist, and
     // then it must be found.
     if (joliet_root && !f.JolietPath.empty()) {
-      joliet = Find(Disc, *joliet_root, f.JolietPath, true);
+      joliet = Find(Disc, joliet_folders, *joliet_root, f.JolietPath, true);
       if (!joliet) {
         result.Text = Fill(kMsgVerifyMissing, {name, "JOLIET"}, {});
         return result;
@@ -226,11 +250,11 @@
     }
     std::optional<Record> iso;
     if (!f.ISOPath.empty()) {
-      iso = Find(Disc, *iso_root, f.ISOPath, false);
+      iso = Find(Disc, iso_folders, *iso_root, f.ISOPath, false);
     } else if (joliet) {
-      const auto records = ReadDir(Disc, iso_root->extent, iso_root->length, false);
-      if (records)
-        for (const Record& r : *records)
+      const Folder* root = Open(Disc, iso_folders, *iso_root, false);
+      if (root)
+        for (const Record& r : root->records)
           if (!r.dir && r.extent == joliet->extent) iso = r;
     }
     // A digest with neither path ends here, reported as missing from the ISO tree.
